Number text held by a TFbValue loses precision or is misread. AsInt64 turns "9007199254740993.0" into 9007199254740992 and refuses "9223372036854775807.0". AsCurrency falls back to a double for exponents, for more than 18 decimals and for long digit strings, and it accepts ".-5" as -0.05. AsBoolean calls "0.4" false although the Double 0.4 is true, and it raises for "1e30". These readers should honour the digits as written, keep their present rounding rules, refuse malformed numbers with EConvertError, and treat any nonzero number text as true. Money and large keys must not shift silently.

The String branches of AsInt64, AsCurrency and AsBoolean each have their own idea of what number text is. AsInt64 tries toLongLong and then toDouble. AsCurrency removes the point, parses the remaining characters as an integer and otherwise goes to AsDouble. AsBoolean asks whether AsInt64 is nonzero. The common cause of the trouble is that none of them holds the number as decimal digits. Once the first integer parse fails, the text becomes a double, and the digits that a double cannot hold are gone.

AsInt64 shows this most plainly. Its own comment says that a double would lose digits beyond 2^53, which is why whole numbers are parsed as integers first. That protection ends as soon as the text contains a point. For "9007199254740993.0", toLongLong refuses the text, toDouble yields 9007199254740992, and llround returns that value. The result is one less than the number written, and nothing signals the loss.

The same branch also has an upper bound that belongs to the double and not to the result type. It accepts a parsed double only if its magnitude is below 9.2e18, so that llround cannot overflow. The text "9223372036854775807" passes through toLongLong, but "9223372036854775807.0" raises, although both name the largest int64_t. If I round from digits, I can test against the true limits of the type.

AsCurrency is already exact for ordinary decimals, because it scales the digits. Its comment lists the exceptions: exponents, more than 18 decimals, and digits too long for 64 bits. Take "123456789012345.67891234567890123456", which has 20 decimals. The nearest double is 123456789012345.671875, so the third decimal is already wrong before Currency::FromDouble sees the value. The correct raw count of ten-thousandths is 1234567890123456789, which fits comfortably.

Removing the point also creates a false acceptance. For ".-5", dot is 0 and digits becomes "-5", which toLongLong parses happily. The decimal count is then taken from the original text as 2, so the result is -0.05. A sign after the point is not a number, and AsDouble would not read it as one. The check has to apply to the text as written, before any character is removed.

AsBoolean inherits the rounding of AsInt64. The text "0.4" rounds to 0 and reads as false, while the default branch just below compares AsDouble with 0 and calls the Double 0.4 true. The text "1e30" raises because it does not fit an int64_t, although its truth is obvious. Truth needs only one fact about the number, namely whether it has a nonzero digit.

I therefore want one small parser that splits the text into a sign, its digits and a decimal exponent. ParseDecimal accepts an optional sign, digits with at most one point, and an optional exponent with its own sign. It requires at least one digit before the exponent, so "5." and ".5" are numbers and "." is not. Leading zeros are dropped, which means that zero has an empty digit string. Anything left over at the end makes it return nullopt, and so do "nan" and "inf".

The second piece, RoundDecimal, multiplies by a power of ten simply by shifting the position of the point. The number of digits before the shifted point is the digit count plus the exponent plus the scale. AsInt64 uses scale 0 and AsCurrency uses scale 4, which gives the raw count directly for Currency::FromRaw. For "9007199254740993.0" there are 17 digits with exponent -1, so 16 digits are kept and the result is 9007199254740993. For the long money text, 35 digits with exponent -20 and scale 4 keep 19 digits, which are exactly 1234567890123456789.

The two callers round differently, and that must survive. AsInt64 rounds halves away from zero, so "2.5" gives 3, while Currency rounds halves to even at the fourth decimal. I pass the rule as an argument instead of letting one rule leak into the other reader. For half to even, a first dropped digit of 5 after an even digit is a true half only when all later digits are zero. Thus "0.00005" gives 0, but "0.000050000000000000001" gives 0.0001.

I considered extending the existing approach, for instance by cutting a string of zeros after the point before calling toLongLong. That would repair the first example but not exponents, long fractions or the misplaced sign. A long double would only move the limit, and its width depends on the platform. Working on the digits needs no wider type, because nineteen decimal digits always fit a uint64_t.

Range checks then become exact. More than 19 whole digits cannot be an int64_t, so RoundDecimal gives up before accumulating them. After rounding, the magnitude is compared with INT64_MAX, or with one more than that for a negative number, so the smallest int64_t is also reachable from text. A very negative exponent such as the one in "1e-400" leaves a negative digit count, and the result is 0. The exponent itself is capped while it is being read, so that a long run of exponent digits cannot overflow the counter.

Errors should keep their types. In AsInt64, text that is not a number and text out of range both raise through CannotConvert with the trimmed text, as they do today. In AsCurrency, I keep the final call to Currency::FromDouble(AsDouble()) as the path for failures: malformed text raises EConvertError in AsDouble, and a number that is too large raises ERangeError in FromDouble, as Currency declares. AsBoolean raises CannotConvert for text such as "yes", which is the present outcome.

The change in AsBoolean is visible outside this class, because the connection fills SQL_BOOLEAN parameters from it. A text parameter "0.4" will be sent as true where it is false today. I think that is right, since it matches what the same number does as a Double. AsDouble stays as it is, because a double is what its caller asks for. The 9.2e18 bound also remains for values that really are doubles, so its explanation moves to the default branch of AsInt64.

A test should pin "9007199254740993.0" and both int64_t limits written with ".0" through AsInt64, with "9223372036854775808" still raising. For AsCurrency it should check the long fraction, an exponent such as "1.2345e3" giving raw 12345000, both half-to-even cases, and ".-5" raising EConvertError. For AsBoolean, "0.4" and "1e30" should be true, "0.00" and "0e5" false, and "yes" should raise. Cases such as "2.5", "-2.5" and "1e3" through AsInt64 should stay beside them, since they guard the rounding that must not move.

@@ -5,14 +5,17 @@
  * alternative with Double, which is why the default branches can serve them. Several readers build
  * on others: AsBytes on AsString, and AsCurrency, AsDateTime and AsBoolean on AsDouble for the
  * kinds they don't handle themselves. NULL reads as zero, false or empty, so callers who care must
- * ask IsNull.
+ * ask IsNull. Number text is split into its digits, so AsInt64, AsCurrency and AsBoolean judge it as
+ * written; only AsDouble reads it as a double.
  */
 #include "Fb.Value.h"
 
 #include "Rtl.Cp1252.h"
 #include "Rtl.Exception.h"
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Fb {
 
@@ -37,6 +40,75 @@
 EConvertError CannotConvert(const QString &what)
 {
     return EConvertError(QStringLiteral("Could not convert value '%1'").arg(what));
+}
+
+// A decimal number taken from text without losing a digit: Digits * 10^Exponent, with its sign.
+struct TDecimalText {
+    bool Negative = false;
+    QString Digits;  // no leading zeros, so empty for zero
+    int64_t Exponent = 0;
+};
+
+// Takes [sign] digits [. digits] [e [sign] digits]; one side of the point may be empty, not both.
+// Anything else, "nan" and "inf" included, gives nullopt.
+std::optional<TDecimalText> ParseDecimal(const QString &s)
+{
+    TDecimalText r;
+    qsizetype i = 0;
+    const auto atDigit = [&] { return i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); };
+    // Steps over a sign if there is one; true for a minus.
+    const auto takeMinus = [&] {
+        if (i >= s.size() || (s[i] != QLatin1Char('-') && s[i] != QLatin1Char('+'))) return false;
+        return s[i++] == QLatin1Char('-');
+    };
+    r.Negative = takeMinus();
+    bool any = false, point = false;
+    for (; i < s.size(); ++i) {
+        if (!point && s[i] == QLatin1Char('.')) {
+            point = true;
+            continue;
+        }
+        if (!atDigit()) break;
+        any = true;
+        if (point) --r.Exponent;
+        if (!r.Digits.isEmpty() || s[i] != QLatin1Char('0')) r.Digits += s[i];
+    }
+    if (!any) return std::nullopt;
+    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        ++i;
+        const bool minus = takeMinus();
+        if (!atDigit()) return std::nullopt;
+        // Capped far beyond any useful exponent, so that the sum cannot overflow.
+        int64_t e = 0;
+        for (; atDigit(); ++i) e = std::min<int64_t>(e * 10 + s[i].digitValue(), 1000000000);
+        r.Exponent += minus ? -e : e;
+    }
+    if (i != s.size()) return std::nullopt;
+    return r;
+}
+
+// The number times 10^scale, rounded to a whole one; nullopt if int64_t cannot hold it. Halves go to
+// the even neighbour or away from zero.
+std::optional<int64_t> RoundDecimal(const TDecimalText &d, int scale, bool halfToEven)
+{
+    const qsizetype size = d.Digits.size();
+    // Digits before the point after scaling; if negative, the number is below 0.1 and rounds to 0.
+    const int64_t whole = size + d.Exponent + scale;
+    if (size == 0 || whole < 0) return 0;
+    // No int64_t has more than 19 digits, and 19 digits always fit uint64_t.
+    if (whole > 19) return std::nullopt;
+    uint64_t a = 0;
+    for (qsizetype i = 0; i < whole; ++i) a = a * 10 + static_cast<uint64_t>(i < size ? d.Digits[i].digitValue() : 0);
+    if (whole < size) {
+        const int next = d.Digits[whole].digitValue();
+        bool up = next >= 5;
+        // After an even digit, a 5 rounds up only if a later digit makes it more than a half.
+        if (halfToEven && next == 5 && a % 2 == 0)
+            up = std::any_of(d.Digits.cbegin() + whole + 1, d.Digits.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+        if (up) ++a;
+    }
+    if (a > static_cast<uint64_t>(INT64_MAX) + (d.Negative ? 1 : 0)) return std::nullopt;
+    return static_cast<int64_t>(d.Negative ? 0 - a : a);
 }
 
 TDateTime FromIso(const QString &s)
@@ -145,21 +217,18 @@
     case TFbValueKind::Currency: return std::get<Currency>(FData).ToScaled(0);
     case TFbValueKind::Boolean: return std::get<bool>(FData) ? 1 : 0;
     case TFbValueKind::String: {
-        bool ok = false;
         const QString s = std::get<QString>(FData).trimmed();
-        // Whole numbers are parsed as integers first, since a double would lose digits beyond
-        // 2^53. Only then is text such as "2.5" or "1e3" read as a double, giving 3 and 1000.
-        const qlonglong v = s.toLongLong(&ok);
-        if (ok) return v;
-        const double d = s.toDouble(&ok);
-        // The bound lies just under the int64_t limit of about 9.22e18, so llround cannot
-        // overflow.
-        if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18) return std::llround(d);
-        throw CannotConvert(s);
+        // Rounded from the digits, since a double would lose those beyond 2^53: "2.5" gives 3 and
+        // "1e3" gives 1000.
+        const auto d = ParseDecimal(s);
+        const auto v = d ? RoundDecimal(*d, 0, false) : std::nullopt;
+        if (!v) throw CannotConvert(s);
+        return *v;
     }
     case TFbValueKind::Bytes: throw CannotConvert(QStringLiteral("(blob)"));
     default: {
-        // Reached by Double and the date kinds; a timestamp of 45000.75 rounds up to 45001.
+        // Reached by Double and the date kinds; a timestamp of 45000.75 rounds up to 45001. The
+        // bound lies just under the int64_t limit of about 9.22e18, so llround cannot overflow.
         const double d = std::get<double>(FData);
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw CannotConvert(QString::number(d));
         return std::llround(d);
@@ -194,15 +263,13 @@
     case TFbValueKind::Currency: return std::get<Currency>(FData);
     case TFbValueKind::String: {
         const QString s = std::get<QString>(FData).trimmed();
-        // Exact for decimal text: scale the digits rather than going through a double.
-        const int dot = s.indexOf(QLatin1Char('.'));
-        // "-12.345" becomes the digits -12345 with 3 decimals.
-        const QString digits = dot < 0 ? s : s.left(dot) + s.mid(dot + 1);
-        bool ok = false;
-        const qlonglong v = digits.toLongLong(&ok);
-        if (ok && (dot < 0 || s.size() - dot - 1 <= 18)) return Currency::FromScaled(v, dot < 0 ? 0 : int(s.size() - dot - 1));
-        // Exponents, more than 18 decimals and digits too long for 64 bits end here; text that is
-        // no number raises in AsDouble.
+        // Exact for decimal text: "-12.345" gives -123450 ten-thousandths without going through a
+        // double. Halves go to even, as in Currency's own conversions.
+        if (const auto d = ParseDecimal(s)) {
+            if (const auto raw = RoundDecimal(*d, 4, true)) return Currency::FromRaw(*raw);
+        }
+        // Only failures end here: text that is no number raises in AsDouble, a number beyond
+        // Currency's range in FromDouble.
         return Currency::FromDouble(AsDouble());
     }
     default: return Currency::FromDouble(AsDouble());
@@ -272,8 +339,11 @@
         const QString s = std::get<QString>(FData).trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-        // Text other than true or false must be a number: "1" is true, "yes" raises EConvertError.
-        return AsInt64() != 0;
+        // Text other than true or false must be a number, and is true unless that is zero, as for
+        // the numeric kinds: "0.4" is true, "0.00" is false, "yes" raises EConvertError.
+        const auto d = ParseDecimal(s);
+        if (!d) throw CannotConvert(s);
+        return !d->Digits.isEmpty();
     }
     default: return AsDouble() != 0;
     }
